The tool bar tests press a page button a second time to close its page of the sub-menu strip, but nothing checks that the page goes away. Going straight from the palette page to the display page is not checked either. A strip that stays open or shows two pages together could therefore pass. Please have the tests verify that a page button opens its own page, replaces another open page and closes its page again. They should also verify that a disabled image mode button leaves the open page alone, and that the W8 test closes its page.

The tool bar tests use the strip's pages all the time, but they treat them as a way to reach a tool. A test presses `btn_palette`, picks a palette and presses `btn_palette` again. The second press is there to close the page, yet its only check is `ASSERT_TRUE(press("btn_palette"))`. `press` returns true once it has found the named control and clicked it. It says nothing about what the click did.

The same gap appears wherever a page is closed. The strip tools test and the isotherm test both end with a bare `press("btn_settings")`, and the shapes part ends with a bare `press("btn_target")`. The W8 test goes one step further and never closes its page: it finishes after `btn_ir` with the image mode page still open. If closing broke, these tests would go on to their next step without noticing.

There is a second gap at the change from one page to another. The strip tools test leaves the palette page open and presses `btn_settings` for the brightness tool. If the palette page stayed visible beside the display page, `btn_brightness` would still be found and the test would carry on. The rule that the strip holds one page at a time is used there but not stated.

To check the rule I need a way to tell which pages are showing. The driver's `byName` only walks visible items, so a tool that lives on one page is a good marker for that page. I choose `btn_tempmeasure_all` for the shapes page, `btn_palette_301` for the palette page, `btn_rgb` for image modes and `btn_mirror` for the display page. The tests or the shared helpers already press each of these by name, and the toggles among them keep the same name in both states.

The alternative is to read `bottomMenu.menuPageIndex` alone, which the shared `closePage` helper already evaluates. It is a weaker check, because the number can be right while the wrong items are on the screen. `closePage` also only acts on values from 0 to 3, and I do not know for certain what the property holds when the strip is closed. So I judge a closed strip by what is visible, and compare the number only while a page is open.

`closePage` also gives me the order of the pages: target, palette, image mode, settings, numbered 0 to 3. I keep my table in the same order, so that a position in `kStripPages` is the expected `menuPageIndex`. That lets the new test loop over plain page numbers and compare them directly, without a second mapping.

The check itself is `stripShows`, which takes the list of buttons whose pages should be showing and waits up to 5000 ms for exactly that list. An empty list means a closed strip. I return an `AssertionResult` instead of a bool because a plain "false" is hard to act on here. The failure text names the pages that were showing and the pages that were wanted.

Take the photo test and suppose the second click on `btn_palette` leaves the page open. Under the present lines `press` returns true, `files` is read and the test moves on to `btn_save`. With the new check, `shownPages` keeps returning `btn_palette` while the expected list is empty. After the wait the failure reads "the strip shows [btn_palette] instead of []". When the page does close, the list is empty and the test continues.

For the switch, suppose `btn_settings` opens the display page but the palette page remains. The present test finds `btn_brightness` and goes on. The new check sees `btn_palette, btn_settings` where it expects only `btn_settings`, and it fails at the step that went wrong. With a correct strip the list is just `btn_settings`.

These checks inside existing tests cover only the transitions those tests happen to make, so I also want a test devoted to the strip. It opens and closes each page that a single-sensor camera offers, numbers 0, 1 and 3, from a closed strip. Then it goes through the six ordered pairs of different pages: open one, press the other's button, expect only the other, and close it. Covering both directions matters because a page might give way to one neighbour and not to another.

Two more cases belong in that test. Using a tool should leave its page open, and I check this with the Global and Isothermal toggles. Each is pressed twice, so the setting ends where it started. The other case is the image mode button, which the W8 test already expects to be disabled on a single-sensor camera. A click on it should leave an open palette page where it is. I wait 200 ms before that check, because `stripShows` returns at once when the list already matches and could otherwise miss a late change.

Test order needs some care. An earlier test that fails halfway can leave a page open, and that should not make the new test fail for a reason of its own. So it starts by pressing the button of whatever `shownPages` reports, and only then requires an empty strip. I avoid `closePage` at that point: if the number kept its last value after closing, that helper would open a page instead.

The W8 test is the place for the fourth page, since its camera has the image mode button enabled. After the return to infrared I expect the image mode page alone, with number 2, and then I close it and expect nothing. I choose `btn_rgb` as the marker because the test has already pressed it while `fusionMode` is 0, which is the state at that point. I do not walk the other pages on the W8, since I have not confirmed that they carry the same tools there.

One assumption deserves a check when this runs: choosing a palette probably leaves the palette page open. The photo test's second press of `btn_palette` only makes sense as a close if that holds, and the new check there relies on it. Everything else uses the controls as the tests do now, and no existing check is loosened. The opening comment of the file lists what the tests cover, so it gains the strip's paging as well.

@@ -1,7 +1,8 @@
 // The bottom tool bar and the sub-menu strip end to end on the simulated bus, every control found
 // by its accessible name: a simulated W6 is recorded through the Recording button; its photo is
 // opened, saved, saved as a copy through the file dialog and shown as a report; the palette,
-// brightness, mirror and rotate tools change the live picture; a W8 switches its image mode.
+// brightness, mirror and rotate tools change the live picture; the strip shows one page at a time,
+// opened and closed by its tool bar button; a W8 switches its image mode.
 
 #include "programtest.h"
 
@@ -41,6 +42,37 @@
         const QRectF r = centre->mapRectToScene(QRectF(0, 0, centre->width(), centre->height()));
         const qreal dpr = whole.devicePixelRatio();
         return whole.copy(QRectF(r.topLeft() * dpr, r.size() * dpr).toRect());
+    }
+    // A page of the sub-menu strip: the tool bar button that opens and closes it, and a tool that
+    // stands on this page only.
+    struct StripPage
+    {
+        const char *button;
+        const char *tool;
+    };
+    // In the order of bottomMenu.menuPageIndex.
+    static constexpr StripPage kStripPages[] = {{"btn_target", "btn_tempmeasure_all"},
+                                                {"btn_palette", "btn_palette_301"},
+                                                {"btn_image_mode", "btn_rgb"},
+                                                {"btn_settings", "btn_mirror"}};
+    // The tool bar buttons whose pages the strip shows right now.
+    QStringList shownPages()
+    {
+        QStringList shown;
+        for (const StripPage &page : kStripPages)
+            if (byName(page.tool))
+                shown << page.button;
+        return shown;
+    }
+    // Waits until the strip shows the pages of exactly these tool bar buttons; none: it is closed.
+    ::testing::AssertionResult stripShows(const QStringList &expected)
+    {
+        QStringList shown;
+        if (waitFor([&] { return (shown = shownPages()) == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the strip shows [" << shown.join(", ").toStdString() << "] instead of ["
+               << expected.join(", ").toStdString() << "]";
     }
     // The file name of the icon a tool bar button shows.
     QString iconOf(const QString &name)
@@ -137,6 +169,7 @@
     ASSERT_TRUE(press("btn_palette"));
     ASSERT_TRUE(press("btn_palette_1300"));
     ASSERT_TRUE(press("btn_palette"));
+    EXPECT_TRUE(stripShows({})) << "the palette page stayed over the opened photo";
     const QStringList files = QDir(folder).entryList({"*.jpg"}, QDir::Files);
     SignalCount saved(eval("recording").value<QObject *>(), SIGNAL(qmlRefreshImage()));
     ASSERT_TRUE(press("btn_save"));
@@ -203,6 +236,7 @@
 
     // Brightness: the slider moves under the mouse, the camera gets the value on release.
     ASSERT_TRUE(press("btn_settings"));
+    EXPECT_TRUE(stripShows({"btn_settings"})) << "the palette page gives way to the display page";
     ASSERT_TRUE(press("btn_brightness"));
     QQuickItem *slider = nullptr;
     ASSERT_TRUE(waitFor([&] { return (slider = byName("slider_brightness")) != nullptr; }, 5000));
@@ -259,6 +293,67 @@
         QTest::qWait(800);
     }
     ASSERT_TRUE(press("btn_settings"));
+    EXPECT_TRUE(stripShows({}));
+}
+
+// A tool bar button opens its page of the strip, in place of another's, and closes it again.
+TEST_F(ToolBarEndToEnd, StripShowsOnePageAtATime)
+{
+    ASSERT_TRUE(streaming());
+    for (const QString &button : shownPages()) // left open by an earlier test
+        ASSERT_TRUE(press(button));
+    ASSERT_TRUE(stripShows({}));
+
+    // The pages a single-sensor camera offers, opened from the closed strip and closed.
+    const QList<int> pages{0, 1, 3};
+    for (int page : pages) {
+        const QString button = kStripPages[page].button;
+        ASSERT_TRUE(press(button));
+        ASSERT_TRUE(stripShows({button}));
+        EXPECT_EQ(eval("bottomMenu.menuPageIndex").toInt(), page) << button.toStdString();
+        ASSERT_TRUE(press(button));
+        ASSERT_TRUE(stripShows({})) << button.toStdString() << " did not close its page";
+    }
+
+    // From each page straight to each other one.
+    for (int from : pages) {
+        for (int to : pages) {
+            if (to == from)
+                continue;
+            const QString first = kStripPages[from].button;
+            const QString second = kStripPages[to].button;
+            ASSERT_TRUE(press(first));
+            ASSERT_TRUE(stripShows({first}));
+            ASSERT_TRUE(press(second));
+            ASSERT_TRUE(stripShows({second})) << "coming from " << first.toStdString();
+            EXPECT_EQ(eval("bottomMenu.menuPageIndex").toInt(), to) << second.toStdString();
+            ASSERT_TRUE(press(second));
+            ASSERT_TRUE(stripShows({}));
+        }
+    }
+
+    // A tool leaves its page open; clicked twice, each toggle is back where it was.
+    const StripPage toggles[] = {{"btn_target", "btn_tempmeasure_all"}, {"btn_settings", "btn_isothermal"}};
+    for (const StripPage &toggle : toggles) {
+        ASSERT_TRUE(press(toggle.button));
+        ASSERT_TRUE(press(toggle.tool));
+        ASSERT_TRUE(press(toggle.tool));
+        EXPECT_TRUE(stripShows({toggle.button})) << "after " << toggle.tool;
+        ASSERT_TRUE(press(toggle.button));
+        ASSERT_TRUE(stripShows({}));
+    }
+
+    // The disabled image mode button neither opens its page nor closes the open one.
+    QQuickItem *imageMode = byName("btn_image_mode");
+    ASSERT_NE(imageMode, nullptr);
+    ASSERT_FALSE(imageMode->isEnabled());
+    ASSERT_TRUE(press("btn_palette"));
+    ASSERT_TRUE(stripShows({"btn_palette"}));
+    ASSERT_TRUE(press("btn_image_mode"));
+    QTest::qWait(200);
+    EXPECT_TRUE(stripShows({"btn_palette"})) << "a disabled button changed the page";
+    ASSERT_TRUE(press("btn_palette"));
+    EXPECT_TRUE(stripShows({}));
 }
 
 // The shapes page's Global toggle and Clear All, and the display page's isotherm band.
@@ -287,6 +382,7 @@
     EXPECT_TRUE(waitFor([&] { return eval("temperature.tempItems.length").toInt() == 1; }, 5000));
     EXPECT_TRUE(waitFor([&] { return !clean->isEnabled(); }, 5000));
     ASSERT_TRUE(press("btn_target"));
+    EXPECT_TRUE(stripShows({})) << "the shapes page stayed";
 
     // Isothermal shows and hides the band, keeping its bounds.
     ASSERT_TRUE(press("btn_settings"));
@@ -301,6 +397,7 @@
         EXPECT_TRUE(waitFor([&] { return eval("centralModule.isoSlider.shown").toBool() == shown; }, 5000));
     }
     ASSERT_TRUE(press("btn_settings"));
+    EXPECT_TRUE(stripShows({})) << "the display page stayed";
 }
 
 TEST_F(ToolBarEndToEnd, AW8ChoosesItsImageMode)
@@ -326,6 +423,12 @@
     EXPECT_EQ(eval("window.wipeType").toInt(), 0) << "MIX puts the eraser away";
     ASSERT_TRUE(press("btn_ir"));
     EXPECT_TRUE(waitFor([&] { return eval("controller.fusionMode").toInt() == 0; }, 5000));
+
+    // The modes leave their page open; its button closes it.
+    EXPECT_TRUE(stripShows({"btn_image_mode"}));
+    EXPECT_EQ(eval("bottomMenu.menuPageIndex").toInt(), 2);
+    ASSERT_TRUE(press("btn_image_mode"));
+    EXPECT_TRUE(stripShows({})) << "the image mode page stayed";
 }
 
 } // namespace
